Glyph packing wastes page space. Once a row of glyphs is closed, the free space at its right end is never used again, even when a later, narrower glyph would fit there. In the same way, once a new page is started, the free strip at the bottom of the previous page stays empty. A font can therefore end up on a larger page, or on more pages, than its glyphs need. Later glyphs should go into such leftover space. Clear space around glyphs, the page limit and the description format must stay as they are.

The packer in tryPack keeps one cursor: page, x, y and shelfHeight. A glyph is placed at the cursor, and when it does not fit to the right, the cursor moves down by shelfHeight + PADDING and x goes back to PADDING. When the glyph does not fit below either, page is incremented and the cursor starts again at the top. Nothing remembers where earlier shelves ended, so whatever they had left is lost.

That loss matters because the glyphs are sorted by decreasing height but not by width. A wide glyph in the middle of the order closes a shelf that may still have plenty of room for the narrow glyphs behind it. Punctuation is both narrow and low, so in a typical font it probably comes late in the order, when the shelves it could have filled are already closed.

A small case shows the effect. I take side 64, maxPages 1 and three glyphs of 40x30, 50x20 and 20x12. Today the first goes to (1, 1) and leaves x at 42. The second needs 42 + 50 + 1 = 93, which is more than 64, so it opens a shelf at y 32 and leaves x at 52. The third needs 52 + 20 + 1 = 73, so it moves down to y 53, where 53 + 12 + 1 = 66 is also more than 64. That calls for a second page, and tryPack returns false.

Yet the first shelf still has room for that third glyph, because 42 + 20 + 1 = 63 is within 64. If the packer remembers its shelves, the third glyph lands at (42, 1) and the 64 pixel side is enough. The contract of packGlyphs is to choose the smallest power-of-two side that holds everything on one page, so a tighter tryPack leads directly to a smaller picture.

The remedy I choose is first fit: keep a list of open shelves and put each glyph on the first one whose end has room for it. A Shelf needs a page, a y and the left edge of its next cell. It does not need a height, because the stable_sort puts taller cells first. Any later cell is at most as high as the one that opened the shelf, so a width test is sufficient. That is an assumption worth stating next to the struct, since the placement would be wrong without the sort.

The same thinking applies to pages. The present code opens shelves on the current page only, although a lower shelf may still fit under the last one of an earlier page. I keep one nextShelfY value per page and open a new shelf on the first page where nextShelfY + h + PADDING stays within side. Only when no page has room does a new one start, and only while the count is below maxPages.

With side 1024 and several pages allowed, four glyphs 900 wide and 600, 500, 300 and 250 high illustrate this. Each needs its own shelf. Today the second moves to page 1, the third follows it there at y 502, and the fourth would start at y 803, where 803 + 250 + 1 = 1054 is too much, so it opens page 2. With the new rule the third goes under the first on page 0 at y 602, the fourth goes to page 1 at y 502, and two pages suffice instead of three.

I considered a more ambitious packer, such as a skyline or a free-rectangle list. Either might pack tighter, but it would replace the algorithm, and the result would be harder to compare with what fonts get now. First fit on the existing order keeps the shelves and the sort. It also never does worse than the single cursor: a new shelf is opened no earlier in the order than it is today, so the shelves are no more numerous and no taller. Choosing the tightest shelf instead of the first would need a further comparison, and I would not have that simple argument for it.

Some boundaries have to hold exactly. The present code wraps when x + w + PADDING > side, so a cell is accepted when that sum is at most side, and findShelf uses precisely this complement. The early check of w + 2 * PADDING and h + 2 * PADDING stays in front, which guarantees that a freshly started page can take the cell. An empty glyph list currently yields a page count of 1, so nextShelfY begins with one entry, and the count is simply its size.

Padding needs no new treatment. Within a shelf the next cell starts w + PADDING further right, and the next shelf on a page starts h + PADDING further down, where h is the height of the cell that opened the shelf. A low glyph that fills the end of a tall shelf has unused space below it, but it cannot reach the shelf underneath.

What callers notice is placement: the x, y and page values of some glyphs change, and the side or the page count can shrink. The description lists the glyphs in the order given, and the packer does not reorder the vector, only the index list. Generated fonts will therefore differ when they are regenerated, which is the purpose. The cost is a scan over the open shelves for each glyph, which I expect to be negligible for a generator tool.

A test should pin down both worked examples: the three glyphs packed at side 64 with the last one at (42, 1), and the four wide glyphs on two pages. It should also check that no two cells on a page overlap or touch, that every cell keeps its distance from the page border, and that an empty list still gives one page. The fuzz target that calls packGlyphs probably checks part of this already, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Shelf packing of glyph bitmaps, page pixels and the description text.
+// First-fit shelf packing of glyph bitmaps, page pixels and the description text.
 #include "tools/fontgen/FontAtlas.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 // neighbour.
 constexpr int PADDING = 1;
 
+// One row of cells on a page. Cells are placed in order of decreasing height, so the first
+// cell of a shelf sets its height and every later one fits below the same top edge.
+struct Shelf {
+    int page = 0;
+    int y = PADDING;
+    int nextX = PADDING;  // left edge of the next cell
+};
+
 // Cells are at least one pixel: a blank glyph (the space) still has a rectangle.
 int cellWidth(const FontGlyphBitmap& g) {
     return std::max(g.width, 1);
@@ -19,44 +27,61 @@
     return std::max(g.height, 1);
 }
 
-// Shelf packing in order of decreasing height; false when a page would be needed beyond
-// maxPages.
+// The first shelf with room for a cell of width w at its end, or null when there is none.
+Shelf* findShelf(std::vector<Shelf>& shelves, int w, int side) {
+    for (Shelf& shelf : shelves)
+        if (shelf.nextX + w + PADDING <= side)
+            return &shelf;
+    return nullptr;
+}
+
+// Opens a shelf of height h on the first page with room below its last shelf, starting a new
+// page when there is none; null when that page would be beyond maxPages. nextShelfY holds the
+// top edge of the next shelf for each page.
+Shelf* openShelf(std::vector<Shelf>& shelves, std::vector<int>& nextShelfY, int h, int side, int maxPages) {
+    size_t page = 0;
+    while (page < nextShelfY.size() && nextShelfY[page] + h + PADDING > side)
+        ++page;
+    if (page == nextShelfY.size()) {
+        if (page >= size_t(maxPages))
+            return nullptr;
+        nextShelfY.push_back(PADDING);
+    }
+    Shelf shelf;
+    shelf.page = int(page);
+    shelf.y = nextShelfY[page];
+    nextShelfY[page] += h + PADDING;
+    shelves.push_back(shelf);
+    return &shelves.back();
+}
+
+// First-fit shelf packing in order of decreasing height; false when a page would be needed
+// beyond maxPages.
 bool tryPack(std::vector<FontGlyphBitmap>& glyphs, int side, int maxPages, int* pageCount) {
     std::vector<size_t> order(glyphs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return cellHeight(glyphs[a]) > cellHeight(glyphs[b]); });
-    int page = 0;
-    int x = PADDING;
-    int y = PADDING;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    std::vector<int> nextShelfY(1, PADDING);  // there is always a first page, even without glyphs
     for (size_t index : order) {
         FontGlyphBitmap& g = glyphs[index];
         int w = cellWidth(g);
         int h = cellHeight(g);
         if (w + 2 * PADDING > side || h + 2 * PADDING > side)
             return false;
-        if (x + w + PADDING > side) {
-            x = PADDING;
-            y += shelfHeight + PADDING;
-            shelfHeight = 0;
-        }
-        if (y + h + PADDING > side) {
-            ++page;
-            if (page >= maxPages)
-                return false;
-            x = PADDING;
-            y = PADDING;
-            shelfHeight = 0;
-        }
-        g.page = page;
-        g.x = x;
-        g.y = y;
-        x += w + PADDING;
-        shelfHeight = std::max(shelfHeight, h);
+        Shelf* shelf = findShelf(shelves, w, side);
+        if (!shelf)
+            shelf = openShelf(shelves, nextShelfY, h, side, maxPages);
+        if (!shelf)
+            return false;
+        g.page = shelf->page;
+        g.x = shelf->nextX;
+        g.y = shelf->y;
+        shelf->nextX += w + PADDING;
     }
-    *pageCount = page + 1;
+    *pageCount = int(nextShelfY.size());
     return true;
 }
 
